With MattEinsetzen off, a user may not drop a piece that gives mate at once, but two kinds of mating drop still get through. On a cylinder board, a piece dropped beside a king across the seam is accepted without being tested for mate. With more than two players on a board, a knight dropped at jump distance from one king is also accepted untested when another player's king stands right next to it. Both drops should be refused when they mate, as they are elsewhere on the board. Drops that do not mate must stay legal.

Einsetzen decides whether a drop is legal. For user mode with MattEinsetzen off, it ends with a mate test through EinsetzenMattPruefen. That test plays the move on a copy of the match, so a cheap distance filter runs first: a knight must land between 1.45 and 2.5 squares from a king, and any other kind up to Dame must land within 1.45. If the filter says no, the drop is accepted without a mate test. A wrong answer from the filter therefore legalises a mating drop.

The filter works on a single number, the result of KoenigsAbstand. That function returns the smallest distance from the square to the king of any other player on the board. For the kinds that must stand next to a king, the smallest distance is enough, because if any king is adjacent, the nearest one is. For the knight it is not enough, because its range has a lower bound. A king directly beside the knight pulls the number below 1.45 and hides a second king that the knight attacks.

The second gap is the cylinder. KoenigsAbstand is declared as a distance to the king square, and nothing in that contract mentions wrapping, so it probably measures flat. That is worth a quick check. On that reading, a king one column away across the seam looks almost a whole board width away, and the filter lets the drop through. The attack itself is real, because moves on a cylinder may cross the seam.

A concrete seam case is a cylinder eight columns wide, with an enemy king on (7,7) and a rook dropped on (0,7). The flat distance is 7, so pruefen stays false and Einsetzen returns true even if the rook mates. With the new rule the step is (7,0). Shifted by one board width it becomes (-1,0), which has length 1. The mate test then runs and decides.

A concrete case for the knight is a drop on (3,3) with one foreign king on (3,4) and another on (5,4). The distances are 1 and about 2.24. Today the filter sees only 1, which is below SpringerAbstandMin, so no mate test happens. When each king is judged separately, the second one falls inside the range and the test runs. The result is still only a refusal if EinsetzenMattPruefen reports ZustandSchachmatt for the player who is to move next.

I considered calling KoenigsAbstand three times, with the square moved one board width to each side. That would cover the seam, but it would still return one minimum per call, so the hidden king would remain hidden. Widening the knight range down to zero would catch that king only by testing many drops that cannot matter, and it would not help at the seam. Walking over the kings on the board and judging each step separately solves both problems with one rule. The distance limits themselves stay as they are.

I look for the kings among the pieces on the board, using zugriff::Figur for the slot check and zugriff::AufDemBrett to skip captured pieces and pieces in hand. The dropping player's own king is skipped, just as KoenigsAbstand excludes figur.besitzer. A team-mate's king still counts, as it does now. That costs at most an extra mate test, since the filter never refuses anything by itself.

For the seam I try the step as it stands and then shifted by plus and minus brett.breite, instead of taking the shorter way round. On a very narrow board the two ways round can have different shapes: at width 3, a step of (1,1) is also (-2,1), and only the latter is a knight jump. Trying all three shifts covers that without a special case. On a flat board only the unshifted step counts, so nothing wraps there.

Einsetzen no longer needs the board index once KoenigsAbstand is gone, so I drop that parameter and adjust its call in Pruefen. Otherwise an unused parameter would stay behind. The comment on the knight range names KoenigsAbstand as its source and has to be corrected. The extra work is one pass over the figure slots, and only for user drops with MattEinsetzen off. Callers such as the move input and the move execution get false for mating drops that used to pass, and that is the intended difference.

Tests should pin down a mating drop next to a king across the seam, which must be refused on a cylinder, and the same drop without mate, which must stay legal. A board with several players needs a mating knight drop with another king beside the knight. The seam drop should also be accepted once MattEinsetzen is on, because the early return comes before any of this. Finally, an ordinary mating drop beside a king on a flat board should remain refused, so that the new filter is shown to cover the old cases.

@@ -6,7 +6,8 @@
  * the mover in check. A queen is tested by running Pruefen again as bishop and rook, and on a
  * cylinder the target is also tried one board width to each side. A thread-local counter stops
  * castling tests from recursing through attacker counts. Promotion lines, piece values and en
- * passant squares are computed here too.
+ * passant squares are computed here too. With MattEinsetzen off a user drop may not give mate; it
+ * is tried for mate when it lands near any other player's king, on a cylinder also across the seam.
  */
 #include "rules/legalitaet.h"
 
@@ -35,8 +36,8 @@
 constexpr double BauerDoppelt = 2.1;
 // Degrees between a capture step and the pawn direction.
 constexpr double BauerWinkel = 50.0;
-// Range on the distance KoenigsAbstand returns: a knight jump, sqrt(5) about 2.24, lies inside, a
-// one-square step below it.
+// Range on the distance from a dropped knight to a king: a knight jump, sqrt(5) about 2.24, lies
+// inside, a one-square step below it.
 constexpr double SpringerAbstandMin = 1.45;
 constexpr double SpringerAbstandMax = 2.5;
 
@@ -253,8 +254,35 @@
     return ZwischenFrei(spiel, brett, von, ziel);
 }
 
-bool Einsetzen(const TTandemBrett& spiel, const TBrett& brett, int32_t b, const TFigur& figur,
-               const TZug& zug, uint8_t modus, TPunkt q, const TSpieler& besitzer) {
+// A piece of the kind, dropped at step `d` from a king, may give mate at once: a knight at jump
+// distance, the other kinds up to Dame in enum order next to it.
+bool MattAbstand(TFigurArt art, TPunkt d) {
+    const double abstand = Laenge(d);
+    if (art == Springer) return abstand >= SpringerAbstandMin && abstand <= SpringerAbstandMax;
+    return art <= Dame && abstand <= EinSchritt;
+}
+
+// Some other player's king stands at such a step from the drop square. Each king is judged by
+// itself: the nearest one may be too close for a knight while a farther one is in its reach.
+bool KoenigInMattAbstand(const TTandemBrett& spiel, const TBrett& brett, const TFigur& figur,
+                         TPunkt q) {
+    for (int32_t slot = 0; slot < brett.figurAnzahl; ++slot) {
+        const TFigur* f = zugriff::Figur(brett, slot);
+        if (f == nullptr || f->art != Koenig || !zugriff::AufDemBrett(*f)) continue;
+        if (f->besitzer == figur.besitzer) continue;
+        const TPunkt d{f->x - q.x, f->y - q.y};
+        if (MattAbstand(figur.art, d)) return true;
+        if (!spiel.optionen.Zylinder) continue;
+        // The same king seen across the seam, to either side.
+        for (const int32_t verschiebung : {brett.breite, -brett.breite}) {
+            if (MattAbstand(figur.art, {d.x + verschiebung, d.y})) return true;
+        }
+    }
+    return false;
+}
+
+bool Einsetzen(const TTandemBrett& spiel, const TBrett& brett, const TFigur& figur, const TZug& zug,
+               uint8_t modus, TPunkt q, const TSpieler& besitzer) {
     // A drop needs an empty square.
     if (FeldBesetzt(brett, q)) return false;
     if (figur.art == Bauer) {
@@ -265,16 +293,9 @@
     }
     // The mate test runs only for user drops with MattEinsetzen off.
     if (modus != ModusSpieler || spiel.optionen.MattEinsetzen) return true;
-    const double abstand = KoenigsAbstand(spiel, b, q, figur.besitzer);
-    bool pruefen = false;
-    if (figur.art == Springer) {
-        // Only drops placed to reach the king are tested for mate: a knight at jump distance,
-        // kinds up to Dame in enum order next to it.
-        pruefen = abstand >= SpringerAbstandMin && abstand <= SpringerAbstandMax;
-    } else if (figur.art <= Dame) {
-        pruefen = abstand <= EinSchritt;
-    }
-    return !pruefen || EinsetzenMattPruefen(spiel, zug) != ZustandSchachmatt;
+    // Only drops placed to reach a king are tested for mate.
+    if (!KoenigInMattAbstand(spiel, brett, figur, q)) return true;
+    return EinsetzenMattPruefen(spiel, zug) != ZustandSchachmatt;
 }
 
 bool Zauber(const TTandemBrett& spiel, const TFigur& figur, TPunkt von, TPunkt ziel,
@@ -365,7 +386,7 @@
             }
             break;
         case ZugArtEinsetzen:
-            if (!Einsetzen(spiel, *brett, b, figur, zug, modus, q, *besitzer)) return false;
+            if (!Einsetzen(spiel, *brett, figur, zug, modus, q, *besitzer)) return false;
             break;
         case ZugArtZauber:
             if (!Zauber(spiel, figur, von, ziel, opfer)) return false;
